When a source has several tracks of one kind and a conversion keeps a later one instead of the first, the stream check still judges the kind by the first track's codec. The user can be warned about a track that is not used, miss a warning about the one that is, or read the wrong reason after a run. The check should go by the track the conversion keeps.

In beforeRun(), the loop over streams sets planned as soon as any stream of the kind is in plan.keptStreams, but the codec handed to takes() and leftOutWords() is always streams.first().codec. These two facts can concern different streams. StreamMapping gives a container of one audio stream the source's default track, and that track need not be the first. afterRun() has the same mismatch: for a missing kind it passes input.videoCodec or input.audioCodec, which OutputParser::Listing defines as the first stream's codec, or else the first described stream's codec.

Take a source whose first audio track is "aac" and whose second, default track is "mp3", with the audio copied into ".mp3", and suppose the plan keeps only the second. Today planned is true, but takes() is asked about "aac", which that container probably refuses, so beforeRun() adds a complaint about a track nobody is copying. With the kept stream's codec, takes() is asked about "mp3" and there is nothing to report. With the codecs swapped and the "aac" track kept, the present test asks about "mp3" and stays silent, while the new one asks about "aac" and warns.

I want one small helper, firstKept(), that returns the first stream of a list that the plan keeps, or null. It replaces the planned loop, because a null result means exactly that the kind is not planned, and both checks can then choose the stream in the same way. Picking the stream flagged isDefault here would be an alternative, but it would repeat a decision that belongs to the plan and could drift away from it. Where no stream is kept, the first one still stands for its kind, so the explanation of a kind left out entirely does not change.

In afterRun() the run's own listing should keep its precedence wherever it names the right stream, since it says what the source held at the time of the run. I therefore use the description's codec only when the first kept stream is not the first of its kind, or when there is no listing. An empty description gives empty lists, so firstKept() returns null and the listed codec is used, as today. Without a listing, the condition before each call has already shown that the list has an entry, so first() is safe. The plan has to be computed before these explanations instead of after them, and the track counting below can use the same plan.

A test should describe two audio tracks with the default one second, copy into a container of one audio stream, and check both orders of a fitting and a refused codec through beforeRun(). For afterRun(), a listing with no written audio should give an explanation based on the kept track's codec, even though the input listing names the first track's codec. A source with a single track, and an empty description with a listing, should give the same words as now. If several streams are kept, the first kept one speaks for the kind, and the loss of further tracks is still not reported before the run.

@@ -78,6 +78,17 @@
             return ext;
     }
     return QStringLiteral(".mkv");
+}
+
+// The first stream of the list that the plan keeps, or null where it keeps none of them. It points
+// into the list, which must outlive it.
+const MediaStream *firstKept(const QList<MediaStream> &streams, const StreamPlan &plan)
+{
+    for (const MediaStream &s : streams) {
+        if (plan.keptStreams.contains(s.index))
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,13 +167,11 @@
             continue;
         // One kept stream is enough for the kind to count as planned; the loss of further tracks
         // is not reported before the run.
-        bool planned = false;
-        for (const MediaStream &s : streams)
-            planned = planned || plan.keptStreams.contains(s.index);
-        // The first stream stands for its kind, both in the test and in the words. The list is
-        // known not to be empty at this point.
-        const QString codec = streams.first().codec;
-        if (!planned || !takes(ext, kind, label, codec))
+        const MediaStream *kept = firstKept(streams, plan);
+        // The kept stream stands for its kind, both in the test and in the words; where none is
+        // kept, the first one does. The list is known not to be empty at this point.
+        const QString codec = kept ? kept->codec : streams.first().codec;
+        if (!kept || !takes(ext, kind, label, codec))
             words << leftOutWords(ext, kind, label, codec);
     }
     return words.join(u' ');
@@ -182,22 +191,29 @@
     const QList<MediaStream> videos = source.videoStreams();
     const QList<MediaStream> audios = source.streamsOf(Kind::Audio);
     QStringList words;
-    // The tool's listing decides when it has any stream, and the earlier description stands in
-    // when it is empty. In that second case the condition has already shown that the list has an
-    // entry, which first() needs.
+    const StreamPlan plan = StreamMapping::plan(source, ext, videoLabel, audioLabel);
+    // The codec that explains a missing kind. The listing names only that of the kind's first
+    // stream, so the description gives it where the plan kept a later one instead. Without a
+    // listing, the conditions below have shown that the list has an entry, which first() needs.
+    const auto lostCodec = [&plan, listed](const QList<MediaStream> &streams,
+                                           const QString &listedCodec) -> QString {
+        const MediaStream *kept = firstKept(streams, plan);
+        if (listed && (!kept || kept->index == streams.first().index))
+            return listedCodec;
+        return kept ? kept->codec : streams.first().codec;
+    };
+    // Whether the source had the kind is told by the tool's listing when it has any stream, and by
+    // the earlier description when it is empty.
     if (!leavesOut(Kind::Video, videoLabel) && written.video == 0 &&
         (listed ? input.video > 0 : !videos.isEmpty()))
-        words << leftOutWords(ext, Kind::Video, videoLabel,
-                              listed ? input.videoCodec : videos.first().codec);
+        words << leftOutWords(ext, Kind::Video, videoLabel, lostCodec(videos, input.videoCodec));
     if (!leavesOut(Kind::Audio, audioLabel) && written.audio == 0 &&
         (listed ? input.audio > 0 : !audios.isEmpty()))
-        words << leftOutWords(ext, Kind::Audio, audioLabel,
-                              listed ? input.audioCodec : audios.first().codec);
+        words << leftOutWords(ext, Kind::Audio, audioLabel, lostCodec(audios, input.audioCodec));
     if (!words.isEmpty())
         return words.join(u' ');
 
     // Every track the plan kept.
-    const StreamPlan plan = StreamMapping::plan(source, ext, videoLabel, audioLabel);
     int pictures = 0;
     int sounds = 0;
     int subtitles = 0;
